When the minilist check finds several schedule entries from an element's group for one placement, it says nothing, although it is then unclear which roll should air. Such placements should appear among the content errors with their date and time, so they can be corrected beforehand.

CheckShedule copies the list's placements into open, then walks the schedule rows. Each row whose roll belongs to the element's group removes one matching moment from open, and whatever is left goes into scheduleErrors_. This finds placements that have no roll, but it passes over the opposite fault. A second fitting row for the same moment no longer finds anything in open, and the loop simply moves on. The user is then told that the placement is fine while two rows compete for it.

When a row finds nothing in open, there are two possible reasons: its moment was already struck out, or the list has no placement at that moment. Only the first is the fault I want to report, so I look the moment up again in l.Placements, which keeps every moment. Rows that match no placement stay ignored, as they are today. I record the error in contentErrors_ because a scheduleErrors_ entry carries just the list, the element and the moment. It would therefore look the same as a missing roll. A content error carries a text, and the date and time fit into it.

Take a placement on 5 January 2026 at 10:00 and two rows for that moment, naming rolls A and B of the group. At present the row for A empties open, the row for B finds nothing, and no error results. With the change, the row for B puts the moment into a set, and one content error follows: "Повтор в расписании: 05.01.2026 10:00:00". If only A is scheduled, there is still no error, and if neither is, the placement still ends up in scheduleErrors_.

A third row for the same moment must not produce a second message, so the moments are kept in a set and each is erased when it is reported. Going through l.Placements for the report also gives me the original TDateTime to format, so I need not convert milliseconds back. I join DateToStr and TimeToStr because DateTimeToStr leaves out the time at midnight. Tests should pin down two and three rows for one placement, a row without a placement, and a second row whose roll is outside the group, which is skipped before the comparison.

@@ -280,6 +280,8 @@
         return;
     }
     std::vector<TDateTime> open = l.Placements;
+    // Moments, in milliseconds, of placements with more fitting rows than they need.
+    std::set<int64_t> repeated;
     TQuery q;
     q.SQL.Add("SELECT FDate, FTime, FRoll FROM " + Quoted(BlockShedTable()) +
               " WHERE FName = :name AND FKey = :key AND FDate >= :first AND FDate <= :last"
@@ -299,13 +301,20 @@
                          [&](const std::string& n) { return SameText(n, roll); }))
             continue;
         const int64_t moment = TimeMs(q.Fields(0).AsFloat() + q.Fields(1).AsFloat());
-        const auto it = std::find_if(open.begin(), open.end(),
-                                     [moment](TDateTime p) { return TimeMs(p) == moment; });
-        // One row strikes out one placement; a second row for the same moment finds nothing left
-        // and is ignored.
+        const auto atMoment = [moment](TDateTime p) { return TimeMs(p) == moment; };
+        const auto it = std::find_if(open.begin(), open.end(), atMoment);
+        // One row strikes out one placement. A further row for a placement already struck out is
+        // a repetition; a row for a moment without any placement is ignored.
         if (it != open.end())
             open.erase(it);
-    }
+        else if (std::any_of(l.Placements.begin(), l.Placements.end(), atMoment))
+            repeated.insert(moment);
+    }
+    // Erasing the moment as it is reported gives one error however many rows repeat it.
+    for (TDateTime placement : l.Placements)
+        if (repeated.erase(TimeMs(placement)) > 0)
+            contentErrors_.push_back({list, element, "Повтор в расписании: " +
+                                      DateToStr(placement) + " " + TimeToStr(placement)});
     for (TDateTime placement : open)
         scheduleErrors_.push_back({list, element, placement});
 }
